The undo and redo bookkeeping mishandles two situations. A log group with an empty id reads as "the log's end", so once such a group is undone, the next lookup can name the same group again as the one to undo. Running out of memory while remembering a change that is already committed throws out of the bookkeeping, as if the change had failed; the same happens after a session's first log row has been read successfully. In these cases the bookkeeping should drop what it cannot keep correctly and let the log answer, with no exception and no wrong undo target.

The kept stacks are only a shortcut: the log itself remains the record of what can be undone. That gives me a simple rule for trouble. If the bookkeeping cannot hold something correctly, it should forget it, because a fresh KnownStacks points both stacks at the log's end and the next walk finds the answer there. The present code breaks this rule in two ways: it records a point that it cannot express, and it lets an allocation failure escape after the work that matters has already succeeded.

The first problem lies in how a LogPoint is read. It means "just before this group" when it carries a group id and "the log's end" when the id is empty, and at_end() looks at the id alone. The pinning loop in appended() assigns LogPoint{group, row} to any rest at the end. If group is empty, the result still answers true to at_end(), although its newest_row is a real row id. The next group then pins that rest again, this time to the wrong place.

A concrete sequence shows the damage. On a fresh KnownStacks, appended(GroupKind::Change, "", 7) leaves the undo stack with "" as its top and a rest of {"", 7}. Then appended(GroupKind::Undo, "u", 8) sees a rest that claims to be at the end, moves it to {"u", 8}, and moves "" to the redo stack. The undo stack now has no known top, so unknown_top(false) returns {"u", 8}. A walk from just before "u" meets the change at row 7 first and reports it as the undo top, although it has just been undone.

The same thing can arrive through found(). The backward walk builds the rest of an undo top from the id of the group it stopped at, so a change with an empty id gives a top of "" and a rest of {"", 7}. found() stores both without complaint, and the following undo pins the rest to itself exactly as above. The commands probably always generate a group id, so this takes an unusual or damaged log. Even so, undoing a group twice is a bad way to react to one.

I put the pinning into a small function, pin_rest, that reports whether the stack can still be trusted. A stack without a rest, or with a rest that names a group, needs nothing and is fine. A rest at the end can be pinned only if the new group has an id and the rest equals LogPoint{}, which is the genuine end with the largest possible newest_row. Otherwise pin_rest returns false, and appended() replaces both stacks with a fresh KnownStacks and returns.

With the same sequence, the first call now finds that "" cannot serve as a pin and forgets. If the undo command then looks up its top, found() stores "" with the rest {"", 7}. When appended(GroupKind::Undo, "u", 8) follows, that rest is at_end() but differs from LogPoint{}, so both stacks are forgotten again. unknown_top(false) now gives LogPoint{}. The walk from the log's end counts "u" as a pending undo, matches it with the change at row 7, and goes on to an older change. The redo walk from the same end meets "u" and then finds "" as the redo top, which is right.

I considered rejecting the rest in found() instead, but that is too early. The top it brings is correct and the running command needs it; if found() dropped it, top() would return null and the command would probably conclude that there is nothing to undo. The rest only becomes dangerous when the next group is added, so appended() is the place to act, and a comment in found() says so. Another route would be to make at_end() look at newest_row, but LogPoint is shared with the walking code and the tests, and they would all have to agree on the new meaning.

Forgetting is deliberately limited to the cases that need it. If both stacks came from a full replay, neither has a rest, so a group with an empty id is still recorded normally: its id sits in known, where an empty string does no harm. Likewise, a rest that already names a group stays as it is. Groups with an id follow the same path as today, because a rest at the real end equals LogPoint{} and is pinned to {group, row} just as before.

The second problem is memory. UndoStacksCache::committed runs after the transaction has been committed, yet it copies strings and grows vectors, and any of that can throw std::bad_alloc. Today the exception leaves the function, so the caller sees a failure for a change that is in the log. I catch std::bad_alloc there, clear m_kept and reset m_stamp to a default ChangeStamp. Its data_version is -1, which at() treats as matching nothing, so a half-updated stack is never reused.

first_row has a milder form of this. Once the query has succeeded, copying the session id into m_first_session can still throw, which discards a row id that is already in hand. I take the id into a local first and return it whether or not the copy succeeds. std::string::assign has no effect when it throws, so the old session id stays paired with the old m_first_row. A real read error still goes back to the caller unchanged, because its text may well reach the operator.

I catch std::bad_alloc and not everything, since that is the failure these copies can realistically raise, and a wider handler could hide a programming mistake. Neither handler needs to allocate: clearing a vector and assigning two integers is safe when memory has run out. Signatures stay as they are, so the callers in the mutation and undo code need no change.

Tests should pin the sequence with the empty id: after the change at row 7 and the undo "u" at row 8, both unknown_top(false) and unknown_top(true) return LogPoint{}. The variant where found() supplies the top should end in the same state. A third check, with ordinary ids, should confirm that a rest is still pinned to {group, row}. The memory paths are harder to reach and would need a replaced operator new that fails on demand; there I would check that committed() returns normally and that the next at() starts with nothing known.

@@ -5,11 +5,16 @@
  * each committed group moves the stacks through appended(). UndoStacksCache::committed applies the
  * new group under the stamp the change started at, then moves the kept stamp to the one after its
  * writes, so the next change's at() still matches.
+ *
+ * What is kept here only saves walking the log again, so whatever cannot be kept correctly is
+ * forgotten: a rest that would have to name a group without an id, and a committed group there is
+ * no memory to record. Forgetting costs the next undo or redo a longer walk, never its answer.
  */
 #include "app/ledger/undo_stacks.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <new>
 
 namespace kestrova::ledger {
 
@@ -32,6 +37,22 @@
 }
 
 // ---- KnownStacks
+
+namespace {
+
+// Pins a rest at the log's end to just before `group`, the group now added after it; any other
+// stack needs no pinning. False when the place cannot be expressed. An empty id is how a LogPoint
+// says "the log's end", so a group without one cannot be pinned to, and a rest that has a real row
+// but no id stands before such a group: it only looks like the end, and pinning it to `group`
+// would bring groups back that lie above it.
+[[nodiscard]] bool pin_rest(PartialStack& s, const std::string& group, std::int64_t row) {
+  if (!s.rest || !s.rest->at_end()) return true;
+  if (group.empty() || *s.rest != LogPoint{}) return false;
+  s.rest = LogPoint{group, row};
+  return true;
+}
+
+}  // namespace
 
 KnownStacks::KnownStacks() : m_undo{{}, LogPoint{}}, m_redo{{}, LogPoint{}} {}
 
@@ -61,15 +82,19 @@
     s.rest.reset();
     return;
   }
+  // The rest may stand before a group without an id and so read as the log's end. The top is right
+  // all the same and the running command needs it; appended() forgets both before the rest is used.
   s.known.push_back(std::move(top->group));
   s.rest = std::move(top->rest);
 }
 
 void KnownStacks::appended(GroupKind kind, const std::string& group, std::int64_t row) {
   // A rest at the log's end would otherwise take in the group just added; it is pinned to just
-  // before that group.
-  for (PartialStack* s : {&m_undo, &m_redo}) {
-    if (s->rest && s->rest->at_end()) s->rest = LogPoint{group, row};
+  // before that group. Where that cannot be done, both stacks are left to the log, which already
+  // holds the group: a walk from its end gives the right tops whatever the ids are.
+  if (!pin_rest(m_undo, group, row) || !pin_rest(m_redo, group, row)) {
+    *this = KnownStacks();
+    return;
   }
   const auto move_top = [&](PartialStack& from, PartialStack& to) {
     if (from.known.empty()) {
@@ -121,8 +146,15 @@
                                 std::int64_t row) {
   // If something else wrote before this change began, at() forgets everything and the group is
   // applied to a fresh KnownStacks.
-  at(session_id, before).appended(kind, group, row);
-  m_stamp = after;
+  try {
+    at(session_id, before).appended(kind, group, row);
+    m_stamp = after;
+  } catch (const std::bad_alloc&) {
+    // The change is committed and must not look failed because it could not be remembered. The
+    // stacks may be half moved, so all of them go, and the default stamp matches no later one.
+    m_kept.clear();
+    m_stamp = db::ChangeStamp{};
+  }
 }
 
 std::expected<std::int64_t, db::RepoError> UndoStacksCache::first_row(db::Connection& connection,
@@ -133,9 +165,15 @@
   if (!first) return std::unexpected(std::move(first.error()));
   // An empty log is not cached, so the next call reads again.
   if (!*first) return 0;
-  m_first_session.assign(session_id);
-  m_first_row = **first;
-  return m_first_row;
+  const std::int64_t row = **first;
+  try {
+    m_first_session.assign(session_id);
+    m_first_row = row;
+  } catch (const std::bad_alloc&) {
+    // The row was read and is still the answer; it is only not kept. A throwing assign() changes
+    // nothing, so the session kept before still goes with its own row.
+  }
+  return row;
 }
 
 }  // namespace kestrova::ledger
